Seeking relative to another voice only lines up when both sources share a sample rate, because `SetTime` adds the sync voice's frame number as it stands. Passing the voice itself as the sync voice is no use either: its position is lost before it is read, so it jumps back towards the start. Please make relative seeks match by time across sample rates, and let a voice skip ahead from its own position. Skips made before the next update should add up, also on top of a pending seek, and a skip after `Restart` should count from frame 0.

`SetTime` records a frame distance and an optional sync voice, and `SoundEngine_UpdateState` carries the seek out later. For a pending seek, the update calls `RecreateAdvancer`, adds the sync voice's `AdvancerPosition` to `m_seekFrames`, clamps the sum and moves the new advancer forward by it. The header describes the result as relative to the sync voice's position. That description holds for one case only: a different voice whose source has the same sample rate.

The first problem is the unit. `AdvancerPosition` is a frame count of the sync voice's own source, while the sum is passed to this voice's advancer, which counts in frames of this source. Suppose the sync voice plays at 44100 Hz and stands at frame 88200, which is two seconds in. A voice over a 48000 Hz source that seeks with distance 0 is moved to frame 88200 today, which is 1.8375 seconds. It therefore starts 0.1625 seconds behind the voice it should match.

This matters because the sound manager starts a song with `song->SetTime(0, m_songVoice)`, so that it continues at the point which the current song has reached. With two sources of different rates, the new song would be audibly out of step, and the error grows with the position. With equal rates the addition is correct, and that result must not change.

The second problem is the order of operations when the sync voice is the voice itself. `RecreateAdvancer` runs before the position is read, so `AdvancerPosition` asks the replacement cursor, which is probably at frame 0. A voice at frame 96000 that calls `SetTime(4800, self)` to skip a tenth of a second at 48000 Hz ends up at 4800 instead of 100800. The call reads like a skip, but it acts as an absolute seek.

For the rates I convert the sync position before adding it. `ConvertFrame` multiplies by the target rate, adds half the source rate and divides by the source rate, so the result is rounded to the nearest frame. Frame 88200 at 44100 Hz becomes 96000 at 48000 Hz. When the rates are equal, or one of them is 0, the function returns the frame as it came, so a seek between sources of one rate gives exactly what it gives today.

Integer arithmetic is the right choice here, because a float holds whole numbers exactly only up to 16777216, which is less than six minutes at 48000 Hz. A product of two `u32` values plus half a `u32` rate fits in a `u64`. The quotient can still exceed what a seek accepts, so it is limited to `kMaxSeekFrame` before it becomes an `i64`. The complete sum is clamped afterwards as well, as it is now.

The distance passed to `SetTime` is not converted. It counts frames of this voice's source, and `SetTimeSeconds` already produces it from `m_source->SampleRate()`. I note this in `SetTimeSeconds`, because a reader who sees the conversion in the update could otherwise wonder whether the seconds need one too.

For a voice that names itself, reading the position before `RecreateAdvancer` would be the smallest remedy, but it has two drawbacks. It depends on the advancer having a position, and it discards a cursor only to rebuild it further along. Since a negative distance counts as 0, a skip can only go forward. The current advancer can therefore simply advance by the distance. A skip of 0 then leaves the voice where it is, whereas the same call currently takes it back to the start.

The request should also not store the voice in its own `m_seekSyncVoice`. That is a `SmartPtr`, so the voice would hold a reference to itself until an update clears it, and a voice that is never updated would never be freed. I use a further value of the seek word instead, `kSeekSkip`. The word already says what kind of request is waiting, and a `static_assert` in `SetTime` keeps the new value distinct from the three in the class.

Several requests can arrive before one update. At present the latest call overwrites the earlier one, which is right for a seek to a given place but wrong for a skip: two skips of 4800 frames would move the voice by 4800 only. `TakeSeekWord` returns the command that was waiting, so `SetTime` can add the skip to the pending distance. Two such skips from frame 96000 lead to 105600. If a normal seek to 96000 is pending, a skip of 4800 makes it 100800, and the command stays `kSeekPending` with its sync voice. An ordinary seek still replaces whatever was waiting, including a skip.

`Restart` needs attention too. It clears the pending seek and raises `m_restartRequested` while it holds the seek word, and its comment promises that a later seek still applies. However, the update tests the flag before it takes the word. If the game thread calls `Restart` and then `SetTime` between those two steps, this update performs the seek and the next one restarts the voice, so the seek is lost.

Skips make that window more important, since a skip after a restart has to count from frame 0. Taking the word first closes it. Either the update sees the restart together with whatever was requested after it, or it sees the restart alone and the seek comes one buffer later. `RecreateAdvancer` then runs while the word is held, but a pending seek already causes that today, so the locking rules do not change.

What stays the same is the ordinary seek. It still recreates the advancer and moves it by the whole distance, and a sync voice that reports `kNoPosition` still contributes nothing. Both kinds of request end with the word back at `kSeekNone`. The existing cleanup tests for any command other than `kSeekNone`, so it also resets `m_seekFrames` after a skip.

Tests should pin the arithmetic with a fake source whose advancer counts frames. A 44100 Hz sync voice at 88200 should put a 48000 Hz voice at 96000, and equal rates should still give 52800 for a distance of 4800 and a position of 48000. A voice at 96000 should reach 100800 after one skip of 4800 and 105600 after two skips within one buffer. `Restart` followed by a skip of 4800 should give 4800, and an unattended skip should leave the voice's reference count as it was.

@@ -4,7 +4,9 @@
  * into m_live, carries out restarts and seeks, then copies m_live back into m_request. For each
  * buffer the mixer calls SoundEngine_Advance, which moves the ramps and the advancer on, then
  * SoundEngine_UpdateState, then SoundEngine_Mix, which renders from m_live. Seek data is guarded
- * separately, by an atomic word that doubles as a spin lock. The advancer comes from the source
+ * separately, by an atomic word that doubles as a spin lock. A seek relative to another voice is
+ * matched by time, so the two sources may have different sample rates; a seek relative to the
+ * voice itself skips ahead from where it stands. The advancer comes from the source
  * and has to be given back to it.
  */
 #include "audio/Voice.h"
@@ -32,10 +34,36 @@
 // itself, 2147483647, would round up to 2^31 as a float and no longer fit an int.
 static const float kMaxSeekSeconds = 1879048192.0f;
 static const i64 kMaxSeekFrame = 2147483647;
+// One more value of the seek word, besides those of the class: the voice is to move on by
+// m_seekFrames from its own position, with the advancer it has.
+static const u32 kSeekSkip = 5;
 
 static bool RampArrived(float rate, float value, float target)
 {
     return (rate >= 0.0f && value >= target) || (rate < 0.0f && value < target);
+}
+
+// Limits a seek distance to the range that m_seekFrames can hold.
+static i64 ClampSeekFrame(i64 frame)
+{
+    if (frame < 0)
+        return 0;
+    return frame > kMaxSeekFrame ? kMaxSeekFrame : frame;
+}
+
+// Gives the frame at toRate that is played at the same time as the given frame at fromRate,
+// rounded to the nearest: 88200 at 44100 Hz is two seconds in, which at 48000 Hz is 96000. Equal
+// rates, or an unknown one (0), leave the frame as it is.
+static i64 ConvertFrame(u32 frame, u32 fromRate, u32 toRate)
+{
+    if (fromRate == toRate || fromRate == 0 || toRate == 0)
+        return frame;
+    // The product of two 32-bit values and half a rate still fit into 64 unsigned bits. The
+    // quotient may be too large for a seek, so it is limited before it becomes signed.
+    u64 converted = (static_cast<u64>(frame) * toRate + fromRate / 2) / fromRate;
+    if (converted > static_cast<u64>(kMaxSeekFrame))
+        return kMaxSeekFrame;
+    return static_cast<i64>(converted);
 }
 
 u32 Voice::VoiceState::Advance(u32 frames, u32 sampleRate)
@@ -185,7 +213,8 @@
 {
     // Whoever swaps out a value other than kSeekBusy owns m_seekFrames and m_seekSyncVoice until
     // it stores another value. Every caller must do that store, and a second call by the owner
-    // would spin forever.
+    // would spin forever. The value returned tells what the two members mean: a seek, a skip, or
+    // nothing.
     u32 old = m_seekCommand.exchange(kSeekBusy);
     while (old == kSeekBusy)
     {
@@ -197,9 +226,23 @@
 
 void Voice::SetTime(int frame, SmartPtr<Voice> const& syncVoice)
 {
-    TakeSeekWord();
-    // A seek that was still pending is overwritten here, so the latest call wins.
-    m_seekFrames = frame > 0 ? frame : 0;
+    static_assert(kSeekSkip != kSeekNone && kSeekSkip != kSeekBusy && kSeekSkip != kSeekPending,
+                  "kSeekSkip must differ from the other values of the seek word");
+    int distance = frame > 0 ? frame : 0;
+    u32 command = TakeSeekWord();
+    if (syncVoice.Get() == this)
+    {
+        // A skip counts from where the voice will be once the pending requests are carried out, so
+        // it is added to a pending seek or skip: two skips of 4800 move the voice by 9600. The
+        // voice is not stored as its own sync voice, because that reference would keep it alive
+        // until the next update, which may never come.
+        i64 pending = command == kSeekNone ? 0 : m_seekFrames;
+        m_seekFrames = static_cast<int>(ClampSeekFrame(pending + distance));
+        m_seekCommand.store(command == kSeekNone ? kSeekSkip : command);
+        return;
+    }
+    // A seek or skip that was still pending is overwritten here, so the latest seek wins.
+    m_seekFrames = distance;
     m_seekSyncVoice = syncVoice;
     m_seekCommand.store(kSeekPending);
 }
@@ -207,6 +250,8 @@
 void Voice::SetTimeSeconds(float seconds, SmartPtr<Voice> const& syncVoice)
 {
     float rate = m_source ? static_cast<float>(m_source->SampleRate()) : 0.0f;
+    // Counted at this source's own rate even when a sync voice is given: the update converts the
+    // sync voice's position, not this distance.
     float frame = rate * seconds;
     // Only NaN differs from itself. It and out-of-range values are replaced first, because
     // converting them to int is undefined.
@@ -225,7 +270,8 @@
     m_seekSyncVoice.Reset();
     m_seekFrames = 0;
     // The flag is set while the seek word is held, after the pending seek has been cleared. A seek
-    // requested later still applies, since the update handles the restart first.
+    // requested later still applies, and a skip then counts from frame 0, since the update reads
+    // the flag under the same word and handles the restart first.
     m_restartRequested.store(true);
     m_position.store(0);
     m_seekCommand.store(kSeekNone);
@@ -311,26 +357,36 @@
         m_live.m_pitchRate = m_request.m_pitchRate;
         changed = true;
     }
+
+    // The word is taken before the restart flag is read. Otherwise a restart and a seek requested
+    // between the two steps would be carried out in the wrong order: the seek now, and the restart
+    // that undoes it at the next update.
+    u32 command = TakeSeekWord();
     if (m_restartRequested.exchange(false))
         RecreateAdvancer();
-
-    u32 command = TakeSeekWord();
     if (command == kSeekPending)
     {
         RecreateAdvancer();
         // The new advancer is moved forward by the whole distance: 4800 frames with a sync voice
-        // at 48000 gives 52800. The sum is kept in 64 bits so that it cannot overflow before it is
-        // clamped.
+        // at 48000 and the same sample rate gives 52800. The sum is kept in 64 bits so that it
+        // cannot overflow before it is clamped.
         i64 frames = m_seekFrames;
         if (m_seekSyncVoice)
         {
+            // A voice that has a position also has a source, since its advancer comes from there.
             u32 syncPosition = m_seekSyncVoice->AdvancerPosition();
             if (syncPosition != kNoPosition)
-                frames += syncPosition;
-        }
-        frames = frames < 0 ? 0 : (frames > kMaxSeekFrame ? kMaxSeekFrame : frames);
+                frames += ConvertFrame(syncPosition, m_seekSyncVoice->GetSource()->SampleRate(),
+                                       m_source->SampleRate());
+        }
         if (m_advancer != nullptr)
-            m_advancer->Advance(static_cast<unsigned>(frames));
+            m_advancer->Advance(static_cast<unsigned>(ClampSeekFrame(frames)));
+    }
+    else if (command == kSeekSkip && m_advancer != nullptr && m_seekFrames > 0)
+    {
+        // A skip only goes forward, so the advancer moves on from where it is and need not be
+        // made anew. After a restart in this same update it stands at frame 0.
+        m_advancer->Advance(static_cast<unsigned>(m_seekFrames));
     }
     if (command != kSeekNone)
     {
